When a mirror or invert test fails, the output rarely says what went wrong. The whole-frame comparisons print the beginnings of two byte vectors, which usually look identical because the wrong byte lies further on. The failing case is identified by bare numbers such as kind 2000002. A failed whole-frame comparison should say how many samples differ, where the first one is, and its actual and expected values. Image kinds and mirror modes should be readable by name in the failure messages. What the tests accept and reject must stay exactly as it is.

The tests here run the same case over many implementations and compare whole frames, so the failure message is all a developer has when one instruction-set path goes wrong. Four of the comparisons are an `EXPECT_EQ` on the `bytes` vectors of two `Frame` objects. That check is correct, but its output is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. It does not point out which element differs.

The inversion test shows the cost most clearly. Its comment says that uniform samples exist to catch one that is skipped or inverted twice, for instance where the tail meets the last whole step. Such a sample normally lies well past byte 32 of a 37 × 3 frame. The test then fails as intended, yet the two printed vectors look the same, and the developer has to add temporary output to find the position.

A concrete case is a Mono16 frame with `c.before` 1024 and `c.after` 0, where a path skips only the last sample, at row 2, column 36. The present output shows the first 32 bytes of each vector, which are the first 16 samples of row 0, and they are all zero on both sides. With the new comparison the message reads "1 of 111 samples differ, first at row 2, column 36, band 0 (byte 220): got 1024, expected 0". The byte offset follows from (2 × 37 + 36) × 2.

The second weakness is how the case is identified. For a Mono16 frame that starts at 1025, the public function would fail with "public kind 2000002 1025". The reader has to look up 2000002 in the public header, and nothing says that 1025 is the sample value before inversion. The mirror tests print the mode as a number in the same way, and the modes are easy to confuse because both directions together are 3, while 2 is not a mode at all.

I therefore want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The library offers this type for exactly this purpose: the result carries its own explanation, and the caller can still stream the implementation and the case after it. The leading `::` is necessary, because inside `vortane::testing` a plain `testing::` would resolve to the project's own namespace.

The alternative is an `EXPECT_EQ` per sample inside the loops. It would name the position, but one badly mirrored frame would then produce a separate failure for every sample, multiplied by cases and implementations. Raising the print limit does not help either, since the reader would still have to compare two long lists by eye. A count plus the first difference is short, and the count separates a single missed sample from a path that is wrong throughout.

Pass or fail has to depend on the same condition as before. The new function first compares the two `bytes` vectors and returns success when they are equal, so it accepts exactly what the `EXPECT_EQ` accepts. The loop over rows, columns and bands runs only after that comparison has failed, and it only builds the explanation. Passing tests therefore do no per-sample work.

I report samples rather than bytes, using `Frame::at` and `Frame::offset` from the fixture. For Mono16 this gives one value such as 65535 instead of two bytes that the reader has to join in the right order. For Rgb24 the band shows whether a pixel moved as a whole or its bytes were reordered. I also give the byte offset, because it is the number one needs when following a vector loop. The function requires both frames to have the same size and kind, since it indexes both with the same coordinates. Every call here meets that condition, and the comment on the function states it.

The test for unknown kinds and modes needs one extra remark. Its frames are allocated as Rgb24 whatever kind is passed to `mirror`, so row, column and band in a failure refer to three bytes per pixel. If a path wrongly mirrored a Mono8 case, it would write 19 × 3 = 57 bytes, which is exactly row 0 of the Rgb24 layout. The message would report at most 57 of 171 differing samples, probably starting near the beginning of row 0. Today one sees two runs of random bytes and no hint of how far the write went. I put a comment beside that check so that nobody reads the position as a Mono8 coordinate.

The 2 × 2 colour test can keep its `EXPECT_EQ`. Its output is 12 bytes, below the print limit, so both vectors already appear in full, and a position would add little. Only the mode in its message needs a name. Converting its plain vectors to `Frame` objects would touch the case table for no gain.

For the names I want two small functions, one for kinds and one for mirror modes, and both must handle values outside the known set, because some cases pass such values on purpose. An unrecognised kind becomes "unknown kind 2000005", and an unrecognised mode becomes "mode 2" or "mode -1", so the number is still there when it is the interesting part. The degenerate-direction message should also include width and height, since a single column or a single row is what defines those cases. The inversion message should say "samples of" before the starting value.

Nothing in the fixture or in the transforms has to change, and the only new includes are `<sstream>` and `<string>`. I considered placing the comparison next to `Frame` in the fixture, where the sharpening tests could probably use it too, but keeping it in the anonymous namespace here confines the change to the tests that need it now. No new test case is required, because the existing cases exercise the success branch for every implementation. The failure branch is best checked by temporarily changing an expected value and reading the message.

@@ -1,10 +1,68 @@
 // Mirroring and the negative: their defined cases on every implementation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "transform_fixture.h"
 
 namespace vortane::testing {
 namespace {
+
+// The kind as a failure message shows it; a kind without a name keeps its number.
+std::string kindName(int32_t kind) {
+  switch (kind) {
+    case ImageKindMono8:
+      return "Mono8";
+    case ImageKindMono16:
+      return "Mono16";
+    case ImageKindRgb24:
+      return "Rgb24";
+    case ImageKindBayer8:
+      return "Bayer8";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// The mirror mode likewise.
+std::string mirrorName(int32_t mode) {
+  switch (mode) {
+    case kMirrorVertical:
+      return "vertical";
+    case kMirrorHorizontal:
+      return "horizontal";
+    case kMirrorBoth:
+      return "both";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// Whether two frames of the same size and kind hold the same bytes. googletest prints only the
+// first 32 elements of a vector, which need not include one that differs, so a failure counts the
+// differing samples and gives the place and both values of the first.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  const int32_t bands = bandsOf(expected.kind);
+  int32_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      for (int32_t b = 0; b < bands; ++b) {
+        const int32_t got = actual.at(y, x, b);
+        const int32_t want = expected.at(y, x, b);
+        if (got == want) continue;
+        if (differing++ == 0) {
+          first << "row " << y << ", column " << x << ", band " << b << " (byte " << expected.offset(y, x, b)
+                << "): got " << got << ", expected " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height * bands
+                                       << " samples differ, first at " << first.str();
+}
 
 // Pixels A B / C D as byte triples; the expected frames by code.
 TEST(Mirror, TwoByTwoColourFrameMovesWholePixels) {
@@ -31,7 +89,7 @@
     for (const Case& cs : cases) {
       std::vector<uint8_t> out(12);
       impl.mirror(source.data(), out.data(), 2, 2, ImageKindRgb24, cs.mode);
-      EXPECT_EQ(out, cs.expected) << impl.name << " mode " << cs.mode;
+      EXPECT_EQ(out, cs.expected) << impl.name << " mirror " << mirrorName(cs.mode);
     }
   }
 }
@@ -53,7 +111,8 @@
       const Frame source = randomFrame(c.width, c.height, c.kind, random);
       Frame out(c.width, c.height, c.kind);
       impl.mirror(source.data(), out.data(), c.width, c.height, c.kind, c.mode);
-      EXPECT_EQ(out.bytes, source.bytes) << impl.name << " kind " << c.kind << " mode " << c.mode;
+      EXPECT_TRUE(sameFrame(out, source)) << impl.name << " " << kindName(c.kind) << " " << c.width << " x "
+                                          << c.height << " mirror " << mirrorName(c.mode);
     }
   }
 }
@@ -75,7 +134,9 @@
       const Frame untouched = randomFrame(19, 3, ImageKindRgb24, random);
       Frame out = untouched;
       impl.mirror(source.data(), out.data(), 19, 3, c.kind, c.mode);
-      EXPECT_EQ(out.bytes, untouched.bytes) << impl.name << " kind " << c.kind << " mode " << c.mode;
+      // The place in a failure counts three bytes per pixel, as the buffers do, whatever c.kind is.
+      EXPECT_TRUE(sameFrame(out, untouched)) << impl.name << " " << kindName(c.kind) << " mirror "
+                                             << mirrorName(c.mode);
     }
   }
 }
@@ -100,7 +161,8 @@
       // instance where the tail meets the last whole step, differs from the uniform expected
       // frame.
       impl.invert(frame.data(), 37, 3, c.kind);
-      EXPECT_EQ(frame.bytes, Frame(37, 3, c.kind, c.after).bytes) << impl.name << " kind " << c.kind << " " << c.before;
+      EXPECT_TRUE(sameFrame(frame, Frame(37, 3, c.kind, c.after)))
+          << impl.name << " " << kindName(c.kind) << " samples of " << c.before;
     }
   }
 }
@@ -112,7 +174,7 @@
     const Frame before = randomFrame(21, 3, ImageKindMono8, random);
     Frame frame = before;
     impl.invert(frame.data(), 21, 3, kUnknownKind);
-    EXPECT_EQ(frame.bytes, before.bytes) << impl.name;
+    EXPECT_TRUE(sameFrame(frame, before)) << impl.name << " " << kindName(kUnknownKind);
   }
 }
 
